The three captions of the point-name dialog are each built with the same pair of statements, one creating the label and one setting its object name. Make that construction less repetitive so that a caption's text and name stay together. The dialog must look and behave as before.

The constructor creates three QLabel objects: `prompt`, `example` and `limit_`. Each takes two statements, a `new QLabel(text, this)` and then a `setObjectName`. The text and the name of one caption therefore sit in separate statements, and someone who adds or copies a caption can easily forget the second one or leave the old name in it. Nothing would fail to compile; the label would only carry an empty or duplicate object name. The two buttons just below do not have this weakness, because `NonDefaultButton` takes the text, the name and the parent in one call.

I will give the labels the same shape: a small file-local function, `NamedLabel`, with the parameters in the same order as `NonDefaultButton`. A more general helper that names any widget could also cover `numberEdit_`, but there is only one line edit and it is created without a text, so that helper would save little and would read differently from the button calls. The two statements for `numberEdit_` stay as they are.

The result is the same for each caption. For the example label, the present lines produce a QLabel with the text `Например, "К-1"`, the object name `Label2` and the dialog as parent. The call to `NamedLabel` with those three values runs the same constructor and the same `setObjectName`, so it returns an equal label. For `limit_`, the member still receives a QLabel with the text `(не более 8 символов)` and the name `Label3`.

I keep the creation order of prompt, example, field and limit, so the order of the dialog's children does not change either. The function is internal to this source file, so the code that opens the dialog through `ForNote` needs no change. A test can pin this down by finding `Label1`, `Label2` and `Label3` by object name and comparing their texts; such a test should pass both before and after the change.

@@ -36,6 +36,14 @@
   return button;
 }
 
+// A caption of the dialog. Text and object name are given together, as for
+// the buttons, so that no caption is left without its name.
+QLabel* NamedLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
 }  // namespace
 
 AskNumberForm::AskNumberForm(const ReportTable& table, MessageSink& messages, QWidget* parent)
@@ -61,14 +69,12 @@
   setModal(true);
   SetHelpContext(this, HelpTopic::kReport);
 
-  auto* prompt = new QLabel(QStringLiteral("Введите номер точки однофазного короткого замыкания"), this);
-  prompt->setObjectName(QStringLiteral("Label1"));
-  auto* example = new QLabel(QStringLiteral("Например, \"К-1\""), this);
-  example->setObjectName(QStringLiteral("Label2"));
+  QLabel* prompt = NamedLabel(QStringLiteral("Введите номер точки однофазного короткого замыкания"),
+                              QStringLiteral("Label1"), this);
+  QLabel* example = NamedLabel(QStringLiteral("Например, \"К-1\""), QStringLiteral("Label2"), this);
   numberEdit_ = new QLineEdit(this);
   numberEdit_->setObjectName(QStringLiteral("NumberEdit"));
-  limit_ = new QLabel(QStringLiteral("(не более 8 символов)"), this);
-  limit_->setObjectName(QStringLiteral("Label3"));
+  limit_ = NamedLabel(QStringLiteral("(не более 8 символов)"), QStringLiteral("Label3"), this);
 
   QPushButton* ok = NonDefaultButton(QStringLiteral("Да"), QStringLiteral("OKButton"), this);
   QPushButton* cancel = NonDefaultButton(QStringLiteral("Отмена"), QStringLiteral("CancelBitBtn"), this);
